A profile refresh accepts permission data that a login rejects. When the "/me" answer carries permissions that are not a list, or a list holding something other than texts, fetchMe() still returns a user, although its contract promises none for an unexpected answer. One garbled answer can therefore give the signed-in user a permission list that the server never meant.

Such a refresh should yield no user. Login and refresh should judge status and permissions by the same rules, stated once. Login's outcomes and error texts, and the treatment of absent or null permissions, must stay as they are.

The two requests disagree about what a permission list may look like. In login(), permissions that are neither absent nor null must be an array, and every element must be a string; otherwise a LoginAnswerError is thrown. In fetchMe(), the only test is whether "permissions" is missing or null, in which case an empty array is put in its place. Any other value goes straight into UserModel::fromJson.

That would be harmless if fromJson objected, but by its declared contract it doesn't. It never fails on mistyped values, reads texts from any value, and throws only for a bad "shop". So the catch (...) in fetchMe() never sees a malformed permission list. The header says that fetchMe() gives none on any failure or unexpected answer, and this is an unexpected answer that gets through.

Take a "/me" answer with "status" true and "data" holding "id" 7, "name" "Asha" and "permissions" set to the text "sales". Today the key is present and not null, so the value is left alone and a UserModel for Asha comes back, with whatever list fromJson makes of a bare text. With the shared rule, the text fails the is_array() test, the exception lands in the existing catch (...), and the caller gets an empty optional.

A second input shows the element check. If the permissions are an array of "sales.view" and the number 3, login() already refuses with "login answer holds a permission that is not a text". fetchMe() passes the same array on to fromJson today. Afterwards it ends in std::nullopt, while login() keeps exactly the same exception and message.

I could copy the array and element checks into fetchMe(), but two copies of one rule can come to differ. I prefer one helper, permissionsOf(), which takes the object holding the key and returns a checked array, or an empty array when the key is absent or null. login() calls it on data and fetchMe() calls it on its own data object. Tightening UserModel::fromJson instead would be wrong, because its leniency is documented and it also serves other readers, probably including the stored user.

The helper has to signal failure in a way that suits both callers. Throwing LoginAnswerError with the present texts keeps login() unchanged for its callers, and fetchMe() already swallows every exception, so it needs no new error path. The wording mentions a login answer even when the data came from "/me", which is slightly odd, but that text never leaves fetchMe(). A comment on the helper should say so, which is simpler than passing a name in just to build a message nobody reads.

The status check has a milder form of the same duplication. login() spells out the object, key and boolean tests to compute refused, then calls isTrue(), which repeats them for the opposite value. There are really three outcomes, so I want a small enum, AnswerStatus, and a function statusOf() that tests the shape once. login() then switches over it: Malformed throws "login answer has no boolean status", Refused throws LoginFailure, and Accepted continues. fetchMe() only needs to know whether the result is Accepted. A status of 1 or "true" still counts as malformed, because is_boolean() is tested before get<bool>().

With the switch in place, choosing the refusal message deserves its own function, so that the Refused case stays a single statement. refusalText() uses "message" when it is a non-empty string and "Login failed" otherwise, as now. It can skip the is_object() test, since statusOf() returns Refused only for an object. An answer of "status" false with an empty "message" therefore still produces "Login failed", and one with the number 5 as its message does too.

The order of checks in login() matters when an answer has several faults, because it decides which message is thrown. The permission check therefore stays between the user check and the token check. In fetchMe(), assigning the helper's result back to data["permissions"] is safe: the helper returns an independent copy, and a valid list comes back with the same elements in the same order. Absent or null permissions still become an empty array, so a "/me" answer without them yields a user as before. An empty array passes as well.

Tests should pin fetchMe() returning an empty optional for permissions given as a text, as an object, and as an array with one number among strings. Beside those, absent, null, empty and valid lists should still return a user. For login(), I would check both permission messages, the three status outcomes, and the fallback text for a missing, empty or mistyped "message". The auth controller awaits fetchMe() into an optional, so the signature it relies on doesn't change; malformed permissions simply join the cases in which that optional is empty.

@@ -3,7 +3,8 @@
  * checks the answer step by step and throws LoginFailure for a refusal or LoginAnswerError for a
  * malformed answer, while errors of the request itself pass through to the caller. fetchMe() ends
  * its failures in an empty optional instead, so a background refresh can simply leave the current
- * user alone.
+ * user alone. Both judge the status and the permission list of an answer by the same rules, which
+ * stand in the helpers below.
  */
 #include "features/auth/auth_service.h"
 
@@ -13,11 +14,35 @@
 
 using Json = nlohmann::ordered_json;
 
-bool isTrue(const Json& answer) {
+enum class AnswerStatus { Accepted, Refused, Malformed };
+
+// Accepted and Refused are given for an object only.
+AnswerStatus statusOf(const Json& answer) {
     // Only a JSON boolean counts: 1 or "true" is not accepted. The type is tested first because
     // get<bool>() throws on a text.
-    return answer.is_object() && answer.contains("status") && answer["status"].is_boolean() &&
-           answer["status"].get<bool>();
+    if (!answer.is_object() || !answer.contains("status") || !answer["status"].is_boolean())
+        return AnswerStatus::Malformed;
+    return answer["status"].get<bool>() ? AnswerStatus::Accepted : AnswerStatus::Refused;
+}
+
+// The server's reason for a refusal, or a fixed text when it gives none.
+std::string refusalText(const Json& answer) {
+    std::string message;
+    if (answer.contains("message") && answer["message"].is_string()) message = answer["message"].get<std::string>();
+    if (message.empty()) message = "Login failed";
+    return message;
+}
+
+// The checked permission list of the object `holder`; an absent or null one gives an empty list.
+// The errors are worded for login(), since fetchMe() drops their text.
+Json permissionsOf(const Json& holder) {
+    if (!holder.contains("permissions") || holder["permissions"].is_null()) return Json::array();
+    const Json& permissions = holder["permissions"];
+    if (!permissions.is_array()) throw LoginAnswerError("login answer's permissions are not a list");
+    for (const Json& p : permissions) {
+        if (!p.is_string()) throw LoginAnswerError("login answer holds a permission that is not a text");
+    }
+    return permissions;
 }
 
 } // namespace
@@ -27,17 +52,11 @@
     body["email"] = email.toStdString();
     body["password"] = password.toStdString();
     const Json answer = co_await ApiClient::instance().post(QStringLiteral("/login"), std::move(body));
-    const bool refused = answer.is_object() && answer.contains("status") && answer["status"].is_boolean() &&
-                         !answer["status"].get<bool>();
-    // Three outcomes: true goes on, false is a refusal, and anything else is malformed. Past both
-    // throws the answer is known to be an object.
-    if (!refused && !isTrue(answer)) throw LoginAnswerError("login answer has no boolean status");
-    if (refused) {
-        std::string message = "Login failed";
-        if (answer.is_object() && answer.contains("message") && answer["message"].is_string() &&
-            !answer["message"].get<std::string>().empty())
-            message = answer["message"].get<std::string>();
-        throw LoginFailure(message);
+    // Past the switch the answer is known to be an object.
+    switch (statusOf(answer)) {
+    case AnswerStatus::Malformed: throw LoginAnswerError("login answer has no boolean status");
+    case AnswerStatus::Refused: throw LoginFailure(refusalText(answer));
+    case AnswerStatus::Accepted: break;
     }
     // The answer is const, and operator[] on a const object must not be given a missing key, so
     // contains() has to come first here and below.
@@ -49,14 +68,7 @@
         if (!data["user"].is_object()) throw LoginAnswerError("login answer's user is not an object");
         user = data["user"];
     }
-    Json permissions = Json::array();
-    if (data.contains("permissions") && !data["permissions"].is_null()) {
-        if (!data["permissions"].is_array()) throw LoginAnswerError("login answer's permissions are not a list");
-        for (const Json& p : data["permissions"]) {
-            if (!p.is_string()) throw LoginAnswerError("login answer holds a permission that is not a text");
-            permissions.push_back(p);
-        }
-    }
+    const Json permissions = permissionsOf(data);
     if (!data.contains("token") || !data["token"].is_string() || data["token"].get<std::string>().empty())
         throw LoginAnswerError("login answer has no token");
 
@@ -78,13 +90,15 @@
 QCoro::Task<std::optional<UserModel>> AuthService::fetchMe() {
     try {
         const Json answer = co_await ApiClient::instance().get(QStringLiteral("/me"));
-        if (!isTrue(answer)) co_return std::nullopt;
+        if (statusOf(answer) != AnswerStatus::Accepted) co_return std::nullopt;
         Json data = Json::object();
         if (answer.contains("data") && !answer["data"].is_null()) {
             if (!answer["data"].is_object()) co_return std::nullopt;
             data = answer["data"];
         }
-        if (!data.contains("permissions") || data["permissions"].is_null()) data["permissions"] = Json::array();
+        // fromJson() would take a list of the wrong shape without complaint; permissionsOf()
+        // throws on it, which ends in the empty optional below.
+        data["permissions"] = permissionsOf(data);
         co_return UserModel::fromJson(data);
     } catch (...) {
     }
